Listing the user's Wine prefixes does more file work than it needs. Each game file that names a prefix is read and parsed from disk twice, once for the prefix and once for the Wine version. A prefix folder that is already in the list is also checked on disk again whenever another record names it. With a large game library, this slows down choosing a prefix. Please remove this repeated work. The resulting list must stay the same: same folders, same order, same recorded wine, and unreadable records still tolerated.

The cost comes from how `YamlString` is shaped. It takes a file name, calls `YAML::LoadFile` and walks down the keys, so every question about a record costs a full read and parse. The loop over the `.yml` game files asks two questions of the same file: `game`/`prefix` first and, when that gives a string, `wine`/`version`. The second call repeats the whole read and parse that the first one did. Parsing YAML into a node tree is far more expensive than the look-ups that follow it, so this is the main thing to fix.

There is a smaller repetition in `PrefixList::Add`. It calls `FolderExists` before it compares the folder with `places_`, so a folder that is already listed is looked up on the disk again and then dropped. This is an ordinary case, because several game files can name one shared prefix, and a folder under `~/Games` can already have come from a game file. The comparison works on strings in memory and the existence check goes to the file system, so the cheap test belongs first.

For the parsing, I separate loading from looking up. `YamlRecord` loads a file and returns its root, and `YamlString` takes a node instead of a file name. The game file loop then loads once and asks twice. I considered a cache of parsed files keyed by path, but it would need rules for when a record is stale, while the two look-ups sit a few lines apart and can simply share a local variable. The bottle loop asks only for `Runner`, so its number of parses does not change; it only has to follow the new signature.

Sharing the tree brings one real trap. The present walk uses `node = node[key]`, and in yaml-cpp assigning to a `Node` that already refers to something does not just rebind the handle: it makes the node it referred to take on the data of the right-hand side. That is harmless while each call owns a freshly loaded tree. With a shared root, the first look-up would turn the root into the `game` map, and the second would search for `wine` in there and find nothing. `node.reset(node[key])` only points the local handle at the child, so the caller's root stays what it was. I put a comment there, because the assignment looks like the natural way to write it.

Take a game file with `game: {prefix: /p/a}` and `wine: {version: X}`, where `/p/a` exists. Today `LoadFile` runs twice and the folder is added with the `X` runner's `bin/wine`. With the shared record, `LoadFile` runs once and the same two strings come out. Forty such files mean forty parses instead of eighty. If all forty name `/p/a`, `FolderExists` runs once for that folder within this loop instead of forty times, provided nothing listed it earlier.

Failures have to keep their present meaning. A file that cannot be read or parsed makes `YAML::LoadFile` throw, and today that becomes an empty optional. `YamlRecord` catches the same exceptions and returns a default `YAML::Node`, which is not a map, so `YamlString` returns nothing at its first key. A game file like that is still passed over, and a bottle like that is still added without a wine. I keep the `try` in `YamlString` as well, so that an exception from the library during a look-up is still contained.

Reordering the checks in `Add` does not alter the list. An unknown folder still has to exist to be added, a known one is still dropped, and the first entry keeps its `managerWine`. The empty folder is still rejected before anything else. The scan over `places_` stays linear, which is fine for the number of prefixes one user probably has.

A test should pin down a game file that has both a prefix and a version and expect both in the resulting place, since that case fails if the walk ever goes back to plain assignment. Two game files that name the same folder with different versions should give one entry with the first file's wine. A game file without `wine` should give an empty `managerWine`, and one that is not valid YAML should add nothing while its neighbours are still listed.

@@ -47,19 +47,32 @@
     return std::string(value);
 }
 
-// A string at the path of keys in a YAML file; nothing when the file cannot be read or
-// parsed or holds no string there.
-std::optional<std::string> YamlString(const std::string& file, std::initializer_list<const char*> keys)
+// The root of a YAML file, parsed once for any number of look-ups with YamlString. A file that
+// cannot be read or parsed gives an empty node, in which YamlString finds nothing.
+YAML::Node YamlRecord(const std::string& file)
 {
     try {
-        YAML::Node node = YAML::LoadFile(file);
+        return YAML::LoadFile(file);
+    } catch (const std::exception&) {
+        return YAML::Node();
+    }
+}
+
+// A string at the path of keys in a YAML record; nothing when the record holds no string there.
+// node is a handle on the caller's tree, and no look-up changes what a later one finds in it.
+std::optional<std::string> YamlString(YAML::Node node, std::initializer_list<const char*> keys)
+{
+    try {
         for (const char* key : keys) {
             // Tested before each step down: a record whose "game" is plain text ends here. A
             // missing key gives a node that is neither map nor scalar, so it fails this test or
             // the one after the loop.
             if (!node.IsMap())
                 return std::nullopt;
-            node = node[key];
+            // reset() only points this handle at the child. An assignment would put the child's
+            // data in the place of its parent's, in the caller's tree too, and the next look-up
+            // would start from the wrong node.
+            node.reset(node[key]);
         }
         if (!node.IsScalar() || node.Scalar().empty())
             return std::nullopt;
@@ -97,11 +110,13 @@
     void Add(std::string folder, std::string managerWine = {})
     {
         folder = WithoutTrailingSlashes(std::move(folder));
-        if (folder.empty() || !FolderExists(folder))
+        if (folder.empty())
             return;
+        // The list is searched before the disk is asked: several records often name one folder,
+        // and a listed folder needs no second check.
         const bool known = std::any_of(places_.begin(), places_.end(),
                                        [&](const WinePrefixPlace& place) { return place.folder == folder; });
-        if (!known)
+        if (!known && FolderExists(folder))
             places_.push_back({std::move(folder), std::move(managerWine)});
     }
     // Moves the list out, so it is the last call on the object.
@@ -119,10 +134,12 @@
     for (const std::string& file : SortedEntries(home + "/.config/lutris/games")) {
         if (!file.ends_with(".yml"))
             continue;
-        const auto prefix = YamlString(file, {"game", "prefix"});
+        // Both strings come from one parse of the file.
+        const YAML::Node record = YamlRecord(file);
+        const auto prefix = YamlString(record, {"game", "prefix"});
         if (!prefix)
             continue;
-        const auto version = YamlString(file, {"wine", "version"});
+        const auto version = YamlString(record, {"wine", "version"});
         // Version "X" gives <home>/.local/share/lutris/runners/wine/X/bin/wine. Whether that
         // program exists is not checked here.
         list.Add(ExpandHome(*prefix, home), version ? runners + *version + "/bin/wine" : std::string());
@@ -134,7 +151,7 @@
 void AddBottles(PrefixList& list, const std::string& bottlesData)
 {
     for (const std::string& bottle : SortedEntries(bottlesData + "/bottles")) {
-        const auto runner = YamlString(bottle + "/bottle.yml", {"Runner"});
+        const auto runner = YamlString(YamlRecord(bottle + "/bottle.yml"), {"Runner"});
         // A bottle without a readable bottle.yml or Runner is still listed, with no wine of its
         // own.
         list.Add(bottle, runner ? bottlesData + "/runners/" + *runner + "/bin/wine" : std::string());
